The streaming writer works out in two places where its bytes land in the archive: once when it flushes pending data and once when it pads the last cluster with zeros. Both places repeat the same end-of-cluster arithmetic, length-limit check, block reservation and seek, so a correction to one can easily miss the other. The flush also keeps converting positions in the stream's cluster list into cluster rows, which makes its loop hard to follow. State these rules once and make the flush easier to read. Bytes written, clusters picked, errors and their order must stay as they are.

Flush and PadLastCluster both have to get the archive ready before they write. Each computes the end of the last cluster it touches as DataOffset plus the row plus one times S_, passes that end to RequireWithinLimit and to Reserve, and then seeks to DataOffset plus a row times S_ plus an offset. The only real differences are that Flush may cover several adjacent clusters while PadLastCluster covers one, and that one offset is called offset and the other used.

That sequence is a rule and not just arithmetic. The limit check comes first, then the reservation, then the seek, and both of the first two use the end of the whole cluster rather than the end of the data. If someone changes one copy, for example to reserve differently, nothing reminds them of the other. The code is correct today, so this is a matter of keeping it correct and not of repairing a wrong result.

The second awkwardness is inside Flush. There, k and last are indices into the picked clusters, while the archive position needs cluster rows, so ClusterAt is called again and again to convert: twice in the loop condition, once for the end and once for the seek. ClusterAt can also pick a new cluster, so a reader has to work out for each call whether it merely looks one up. The bytes still to be written are likewise computed twice as pending_.size() - i.

I put the shared sequence into a function in the unnamed namespace, PrepareWrite, which takes the first and last row of the write and the offset into the first. A smaller function, PositionInCluster, holds the address formula for both the end and the start. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. TVFSFile does offer SeekCluster, but it only reaches the start of a cluster, and it takes the size from the header where the writer uses its own S_. I therefore pass S_ explicitly, so the cluster size used stays exactly the one used now.

In Flush, I fetch the first row once and let last be a row as well. The loop then asks whether the next picked cluster equals last + 1, and advances k, last and span together. The size test must stay on the left of the condition. The comment above it explains why: a further cluster may be picked only if bytes remain for it, otherwise a nearly full archive could be reported as full although the data fits.

Fetching the first row before the loop needs a check, because ClusterAt can throw when no cluster is free. When the loop body is entered there is at least one pending byte, so cluster k is needed in any case. At present it is picked either by the loop condition or by the computation of end, both before the limit check and any write. Picking it slightly earlier therefore gives the same clusters and the same error at the same stage.

For PadLastCluster, the special case for length_ == 0 when computing k is redundant, since zero divided by S_ is already zero. The early return above it is a different matter and stays: it distinguishes data that ends exactly on a cluster boundary, which must not pick another cluster, from empty data, which still owns one cluster of zeros. With the padding confined to a single cluster, the same row serves as both first and last.

Take S_ at 4096, flushed_ at 10000, 5000 pending bytes and picked rows 3, 4, 7 and 8. Now k is 2, offset is 1808 and span starts at 2288; row 8 follows row 7, so span grows to 6384 and last becomes index 3. The end is DataOffset + 36864 and the seek goes to DataOffset + 30480, followed by one write of 5000 bytes. Under the new code first is 7, last is 8, and the end, the seek and the count come out as the same numbers.

Padding after that stream, with length_ at 15000, gives used as 2712 and row 8, so the end is again DataOffset + 36864, the seek goes to DataOffset + 35480, and 1384 zeros follow. For empty data the row is 3, the seek goes to DataOffset + 12288, and 4096 zeros are written. Both results are identical before and after.

A test should pin down the behaviour and not the helper functions. Useful cases are a stream whose clusters are partly adjacent and partly separated by used ones, a length that is an exact multiple of the cluster size, an empty stream, and an archive with exactly as many free clusters as the data needs. The last one guards the order of the loop condition. Existing tests that compare stored bytes probably cover some of this already, but that still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The archive position offset bytes into the cluster of the given row; an offset of clusterSize
+// gives the cluster's end.
+uint64_t PositionInCluster(const TVFSFile& archive, uint32_t clusterSize, uint32_t row,
+                           uint64_t offset) {
+  return archive.DataOffset + uint64_t(row) * clusterSize + offset;
+}
+
+// Gets the archive ready for a write that starts offset bytes into the cluster of row first and
+// ends within the cluster of row last; the rows between them are part of the write. The limit
+// check and the reservation cover the last cluster to its end, since padding fills it in time.
+// Both come before the seek, so a refused write leaves the archive's position alone.
+void PrepareWrite(TVFSFile& archive, uint32_t clusterSize, uint32_t first, uint32_t last,
+                  uint64_t offset) {
+  uint64_t end = PositionInCluster(archive, clusterSize, last, clusterSize);
+  archive.RequireWithinLimit(end);
+  archive.File().Reserve(end);
+  archive.Seek(PositionInCluster(archive, clusterSize, first, offset));
+}
 }
 
 TChainStreamWriter::TChainStreamWriter(TVFSFile& archive)
@@ -49,24 +68,25 @@
 void TChainStreamWriter::Flush() {
   size_t i = 0;
   while (i < pending_.size()) {
+    size_t left = pending_.size() - i;
     size_t k = size_t(flushed_ / S_);
     uint64_t offset = flushed_ % S_;
     // span is how many bytes can go out in one write from here. With 4096-byte clusters and
     // flushed_ at 10000, k is 2, offset 1808 and span 2288, plus 4096 for each adjacent cluster
     // that follows.
     uint64_t span = S_ - offset;
-    size_t last = k;
+    // first and last are cluster rows; k is the index in clusters_ that belongs to last.
+    uint32_t first = ClusterAt(k);
+    uint32_t last = first;
     // The size is tested first, so a further cluster is picked only if bytes remain for it.
     // Otherwise a nearly full archive could be reported as full although the data fits.
-    while (span < pending_.size() - i && ClusterAt(last + 1) == ClusterAt(last) + 1) {
+    while (span < left && ClusterAt(k + 1) == last + 1) {
+      ++k;
       ++last;
       span += S_;
     }
-    size_t n = size_t(std::min<uint64_t>(span, pending_.size() - i));
-    uint64_t end = a_.DataOffset + (uint64_t(ClusterAt(last)) + 1) * S_;
-    a_.RequireWithinLimit(end);
-    a_.File().Reserve(end);
-    a_.Seek(a_.DataOffset + uint64_t(ClusterAt(k)) * S_ + offset);
+    size_t n = size_t(std::min<uint64_t>(span, left));
+    PrepareWrite(a_, S_, first, last, offset);
     a_.WriteBytes(pending_.data() + i, n);
     i += n;
     flushed_ += n;
@@ -81,11 +101,9 @@
   // Data that ends exactly on a cluster boundary needs no padding and must not pick another
   // cluster.
   if (length_ > 0 && used == 0) return;
-  size_t k = length_ == 0 ? 0 : size_t(length_ / S_);
-  uint64_t end = a_.DataOffset + (uint64_t(ClusterAt(k)) + 1) * S_;
-  a_.RequireWithinLimit(end);
-  a_.File().Reserve(end);
-  a_.Seek(a_.DataOffset + uint64_t(ClusterAt(k)) * S_ + used);
+  // For empty data this is the stream's first cluster, padded from its start.
+  uint32_t row = ClusterAt(size_t(length_ / S_));
+  PrepareWrite(a_, S_, row, row, used);
   a_.WriteZeros(S_ - used);
 }
 
